The colour strip in the panels scrolls sideways with its scroll bars hidden. When there are more swatches than fit, little tells the user so, and if the edge of the view falls in the gap between two swatches the row looks complete. People can miss colours they could pick.

Show at each end of the strip when part of it is out of view on that side, and show nothing there once that end is reached. The cue should follow scrolling, resizing and right-to-left layouts, and must not get in the way of clicking swatches or turning the wheel.

The strip is a QScrollArea with hidden scroll bars. The horizontal bar still holds the position, but it shows the user nothing. What remains as a clue is a swatch that happens to be cut by the edge of the view. The swatches are 6 px apart, so the edge can also land in a gap, and then the row looks as if it ends there.

The information I need already exists. wheelEvent computes canGo by comparing the bar's value with its minimum when delta is positive, and with its maximum otherwise. That is the same question the user has: is there more strip on this side? I want the cue and the wheel to share one answer, so that an end marked as having more is an end the wheel can move towards.

So I put that comparison into a small function, scrollRoom, which returns the distance left on the bar in one direction. Going back it is value minus minimum, and going ahead it is maximum minus value. canGo then becomes scrollRoom(bar, delta > 0) > 0. For integers inside the bar's range this is the same test as before. A delta of zero still ends in event->ignore(), because the condition after canGo checks it separately.

Returning a distance instead of a bool has a second use. The strip is padded by 10 px inside, so after a very short scroll only empty padding is out of view, and a full-strength cue would promise too much. I let the cue grow with the distance: its opacity is the room divided by its own width of 24 px, capped at 1. It also makes the cue fade in during a smooth trackpad scroll instead of popping up.

Take a bar with a range of 0 to 154. At value 0, the present code only knows that canGo is false for a positive delta and true for a negative one, and it paints nothing about it. With the cue, the room going back is 0, so that end stays bare, while the room ahead is 154 and that end is marked at full opacity. At value 12, the room going back is 12, which gives an opacity of 0.5, and 142 remain ahead. At value 154 the room ahead is 0 and that mark is gone.

For the look, I considered a plain fade into the ground colour. It fails in exactly the case that matters: when the edge falls in a gap, a surface-coloured fade over the surface colour shows nothing. A chevron alone has the opposite weakness, because it can sit on top of a swatch of almost the same colour. Drawing the fade first and the chevron over it covers both cases, since the fade gives the chevron a calm ground.

The fade has to use some colour, and the strip itself is transparent, because it turns its own background filling off to show the panel's ground. Theme::surface() is documented as the colour for bars, panels, docks and sheets, so it is the natural choice. If the strip is ever placed on a raised card, the fade will appear as a slightly different tone there. That is probably not the case today, but it should be checked wherever the row is embedded.

The cue has to stay still while the strip moves underneath it. I therefore make each one a child of the viewport and not of the strip. Both are created after setWidget, which puts the strip into the viewport, so they are stacked above it. The viewport owns them, so the row needs no new member. That suits the situation, since PanelColorRow's declaration should stay as it is.

For the same reason, I do not override resizeEvent on PanelColorRow, as the class does not declare it. Each cue instead installs itself as an event filter on the viewport and repositions itself on a Resize event. It only observes: the filter passes every event on to the base implementation, which does not consume it. The opacity follows the bar's valueChanged and rangeChanged signals. The second signal is needed because widening the view can bring everything into sight without the value moving away from 0.

Input needs care, because the cues lie over swatches that should still be clickable. Setting Qt::WA_TransparentForMouseEvents lets clicks and wheel turns reach whatever is below. I considered making the chevrons into buttons that scroll by a page, but they would take clicks from a swatch that is partly in view, and the wheel already covers scrolling. The cue remains a pure indicator.

Right-to-left layouts are easy to get wrong here. QScrollArea mirrors its content in that case, so the bar's minimum corresponds to the right end of the strip. I describe each cue by its direction on the bar, back or ahead, and derive its side from that and isRightToLeft(). The back cue sits on the left in a left-to-right layout and on the right otherwise. A change of direction at run time arrives as LayoutDirectionChange on the viewport, and it is handled in the same place as a resize.

Two small geometric cases remain. In a view narrower than 48 px, the two cues would overlap, so each is limited to half of the view's width. Before the row is first shown, the bar may still have an empty range. The constructor of the cue calls refresh itself, which hides it explicitly while there is no room. Without that, Qt would show the child together with its parent, even for a row where everything fits.

For callers, the constructor and its arguments keep their meaning, and the list of swatches gets no new entries, as the cues are plain widgets and not buttons. panelSwatchColor, which a test checks against expected RGBA values, is not involved. What does become noticeable is two extra child widgets in the viewport, and I give them the object names moreBack and moreAhead. The swatches already expose their ring through a property, so a cheap handle for tests fits the style here.

A test should build a row with more swatches than its width allows, show it, and check that only moreAhead is visible at the start, that both are visible in the middle, and that only moreBack is visible at the maximum. Widening the row until all swatches fit should hide both. A second test should click a swatch underneath a cue and confirm that the row still reports its string. With a right-to-left layout, the geometry of moreBack should lie against the right edge of the viewport.

@@ -3,7 +3,8 @@
  * string to the owner. Each swatch parses its string once, when it is built, and keeps the colour
  * for painting. m_colors and m_swatches run in parallel, so the selection is matched by string at
  * each index. The scroll bars are hidden but the horizontal one still holds the position, which
- * wheelEvent moves.
+ * wheelEvent moves. Two EdgeHints lie over the ends of the view and read the same bar to show
+ * where the strip goes on out of view.
  */
 #include "editor/panels/PanelColorRow.h"
 
@@ -11,11 +12,14 @@
 #include "ui/StudioStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace olvo {
@@ -48,6 +52,13 @@
     return number;
 }
 
+// How far the bar can still move, in pixels of the strip: towards its minimum when `back` is true,
+// towards its maximum otherwise. 0 means that end is reached.
+int scrollRoom(const QScrollBar* bar, bool back)
+{
+    return back ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
 class Swatch : public QAbstractButton {
 public:
     Swatch(const QString& text, QWidget* parent)
@@ -92,6 +103,91 @@
     bool m_ringed = false;
 };
 
+// Marks one end of the view while the strip goes on beyond it: a fade into the panel's ground with
+// a chevron on top. The chevron shows even when the edge falls between two swatches, where the
+// fade alone would be invisible; the fade keeps the chevron readable over a swatch.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(QScrollArea* area, bool back)
+        : QWidget(area->viewport())
+        , m_bar(area->horizontalScrollBar())
+        , m_back(back)
+    {
+        setObjectName(back ? QStringLiteral("moreBack") : QStringLiteral("moreAhead"));
+        // Clicks and wheel turns go to the swatch underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+    // Watches the viewport, whose size and direction decide where the hint lies.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        const bool left = onLeft();
+        const qreal outer = left ? 0 : width();
+        const qreal inner = left ? width() : 0;
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, Theme::surface());
+        fade.setColorAt(0.5, withAlpha(Theme::surface(), 0.85));
+        fade.setColorAt(1, withAlpha(Theme::surface(), 0));
+        painter.fillRect(rect(), fade);
+
+        // The tip points outwards, 4 px from the edge of the view.
+        const qreal inwards = left ? 1 : -1;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {
+            QPointF(outer + inwards * 8, middle - 4),
+            QPointF(outer + inwards * 4, middle),
+            QPointF(outer + inwards * 8, middle + 4),
+        };
+        painter.setPen(QPen(Theme::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int hintWidth = 24;
+
+    // In a right-to-left layout the bar's minimum is the right end of the strip.
+    bool onLeft() const { return m_back != isRightToLeft(); }
+
+    void place()
+    {
+        const QRect view = parentWidget()->rect();
+        // In a very narrow view the two hints share the width instead of overlapping.
+        const int breadth = std::min(hintWidth, view.width() / 2);
+        setGeometry(onLeft() ? 0 : view.width() - breadth, 0, breadth, view.height());
+        update();
+    }
+
+    // The hint gains strength over the first hintWidth pixels out of view, so it does not pop up
+    // at full strength when only the strip's padding is hidden.
+    void refresh()
+    {
+        const int room = scrollRoom(m_bar, m_back);
+        m_strength = std::min<qreal>(1, room / qreal(hintWidth));
+        setVisible(room > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    bool m_back;
+    qreal m_strength = 0;
+};
+
 } // namespace
 
 QColor panelSwatchColor(const QString& text)
@@ -146,6 +242,10 @@
     setWidget(strip);
     // The strip shows the panel's ground (setWidget turns its filling on).
     strip->setAutoFillBackground(false);
+
+    // Made after setWidget, so that they lie above the strip. The viewport owns them.
+    new EdgeHint(this, true);
+    new EdgeHint(this, false);
 }
 
 // Strings are compared, not colours: selecting "#FF0000" leaves "#ff0000" without a ring, and a
@@ -164,7 +264,7 @@
     // Sideways motion wins over vertical when an event carries both.
     const int delta = angle.x() != 0 ? angle.x() : angle.y();
     // Wheel up or left goes back along the strip.
-    const bool canGo = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    const bool canGo = scrollRoom(bar, delta > 0) > 0;
     if (delta == 0 || !canGo) {
         event->ignore();
         return;
